The iPhone device icon is identical to the generic smartphone icon, so a user cannot tell the two kinds of device apart by picture. Give the iPhone a recognisable icon of its own, distinct from both the smartphone and the Android phone, which keep their present icons.

In `sharedDeviceGlyph()`, both `DeviceGlyph::iPhone` and `DeviceGlyph::smartphone` return `AppGlyph::smartphone`, and the comment there says outright that two phone values share one picture. The enum therefore carries a distinction that is lost when the icon is painted. `androidPhone` already has its own local drawing, so the iPhone is the platform phone that still looks generic.

The application's glyph set has one `smartphone` entry and nothing specific to an iPhone, so another shared value cannot solve this. The comment in `sharedDeviceGlyph()` names the alternative: an empty result sends the caller to its own drawings. I drop the `iPhone` case from the lookup, so it falls to `default` and yields `std::nullopt`, and I add a case beside `androidPhone` in the local switch. Both parts are needed, because without a local case the `default` branch there just breaks and nothing is painted. The sentence about the shared picture stops being true, so it goes as well.

The new drawing uses the Android body rectangle, so the two phones have the same size in a list. It differs in the corners and in the marks inside. With `s` at 24, the Android corner radius is 0.96, while the iPhone one is 2.4. The Android lines run across the full body from -0.25 to 0.25. The iPhone gets a short mark from -0.05 to 0.05 near the top and a bar from -0.09 to 0.09 near the bottom, neither of which reaches the sides. At very small sizes these marks probably merge with the outline, as the Android lines would too.

For `DeviceGlyph::iPhone`, the lookup gives `AppGlyph::smartphone` today and will give an empty result, while `DeviceGlyph::smartphone` gives `AppGlyph::smartphone` both before and after. The devices page paints `deleteBin` through `paintDeviceGlyph()`, which this does not touch. A test should render the three phone values into equal images and check that the iPhone image is not blank and differs from the other two.

@@ -28,8 +28,8 @@
 // What of these is drawn from the application's glyphs.
 std::optional<AppGlyph> sharedDeviceGlyph(DeviceGlyph value) {
     // An empty result sends the caller to its own drawings. A new enum value therefore needs a
-    // case here or one in paintDeviceGlyph(), or it paints nothing. Two phone values share one
-    // picture.
+    // case here or one in paintDeviceGlyph(), or it paints nothing. Of the phones, only the
+    // generic one is shared; the platform phones have drawings of their own.
     switch (value) {
         case DeviceGlyph::globe:
             return AppGlyph::globe;
@@ -57,8 +57,6 @@
             return AppGlyph::scanner;
         case DeviceGlyph::logout:
             return AppGlyph::signOut;
-        case DeviceGlyph::iPhone:
-            return AppGlyph::smartphone;
         case DeviceGlyph::smartphone:
             return AppGlyph::smartphone;
         default:
@@ -94,6 +92,15 @@
     switch (glyph) {
         default:
             break;  // drawn from the application's glyphs
+        case DeviceGlyph::iPhone:
+            // The same body as the Android phone, so the two match in size, but with rounder
+            // corners.
+            painter.drawRoundedRect(rect(-0.25, -0.42, 0.5, 0.84), 0.1 * s, 0.1 * s);
+            // The camera cutout at the top and the home bar at the bottom. Both stay clear of the
+            // sides, unlike the Android phone's lines.
+            painter.drawLine(at(-0.05, -0.28), at(0.05, -0.28));
+            painter.drawLine(at(-0.09, 0.28), at(0.09, 0.28));
+            break;
         case DeviceGlyph::androidPhone:
             painter.drawRoundedRect(rect(-0.25, -0.42, 0.5, 0.84), 0.04 * s, 0.04 * s);
             painter.drawLine(at(-0.25, -0.3), at(0.25, -0.3));
